At exit, StopJobsBeforeExit always gives running jobs five seconds, then ends the process under them. On a slow device a job may need longer to finish cleanly. Let users set the wait, from 1 to 600 whole seconds, through a "CloseWaitSeconds" user setting; otherwise it stays five.

StopJobsBeforeExit passes the constant kCloseWait, five seconds, to StopJobs. When StopJobs answers false, the function flushes its output and ends the process without destructors. Five seconds is a guess that suits a healthy disk. A worker blocked in a long read on a failing one may not notice the stop request in time, and whatever it does on its way out is then lost. A recovery, for instance, removes the part of the file it was copying when it is stopped. Only the user knows how slow the device is, so the wait should be theirs to choose.

I read the value from the user settings in the seams, because they already hold text by key and kSavePathKey sets the pattern for naming one. An environment variable would also work, but it would put a lasting preference outside the place where the others live. Raising the constant for everyone would make each quit with a stuck worker slower. Changing the signature of StopJobsBeforeExit would push the decision onto its callers, which have no better knowledge of the device.

The setting is free text, so it needs checking. I accept a whole number from 1 to 600 and fall back to kCloseWait for anything else. Zero is refused because it would leave a stopping job no time at all, and the upper bound keeps a typing mistake from holding the program open for hours. A number too large for strtol comes back as the largest long, which the same bound rejects. Empty text converts to 0 and is rejected too.

With "30" stored, the present code still waits at most five seconds, while the new code waits up to thirty. With "30s" or "900" both wait up to five. The wait remains an upper limit, so jobs that end early do not delay the exit. A test should pin down an absent key, both bounds, the values just outside them and trailing text; it can store these in the in-memory settings, with a job that outlasts the default for the accepted case.

@@ -42,9 +42,25 @@
 constexpr char kSavePathKey[] = "SavePath";
 constexpr char kProgramFolder[] = "quorin";
 constexpr char kResultsFolder[] = "SaveScan";
+// Settings key for the user's own close wait, in whole seconds.
+constexpr char kCloseWaitKey[] = "CloseWaitSeconds";
 // How long StopJobsBeforeExit waits for job threads before it ends the process without
-// destructors.
+// destructors, unless the settings hold a usable wait; and the longest wait they may ask for.
 constexpr auto kCloseWait = std::chrono::seconds(5);
+constexpr auto kMaxCloseWait = std::chrono::seconds(600);
+
+// The wait from the settings; kCloseWait when there is none, or when the text is not a whole
+// number from 1 to kMaxCloseWait.
+std::chrono::seconds CloseWait() {
+    std::optional<std::string> const text = GetSeams().pSettings->Value(kCloseWaitKey);
+    if (!text) return kCloseWait;
+    char* pszEnd = nullptr;
+    // Text without a number gives 0, and a number too large for a long its limit: both are out
+    // of range.
+    long const lSeconds = std::strtol(text->c_str(), &pszEnd, 10);
+    if (*pszEnd != '\0' || lSeconds < 1 || lSeconds > kMaxCloseWait.count()) return kCloseWait;
+    return std::chrono::seconds(lSeconds);
+}
 
 // Stays empty until UseModel or the first GetModel. initFileType reads it directly to learn
 // whether a model exists without making any singletons.
@@ -463,7 +479,7 @@
 void QNUIController::StopJobsBeforeExit(int iExitCode) {
     // Returns only when every job ended. Otherwise output is flushed and the process ends without
     // running static destructors.
-    if (StopJobs(kCloseWait)) return;
+    if (StopJobs(CloseWait())) return;
     spy::SpyIDEnd();
     std::fflush(nullptr);
     // A worker still inside the engine uses the singletons that exit() would destroy.
